The console's progress line breaks when a film has a long name. The name is printed in full, so the line runs past the terminal's edge and wraps. The next redraw clears only the last row, and the rows above pile up on the screen several times a second. The progress display should stay on one row whatever the name's length. A long name should be shortened on that line so that its beginning, its ending and the percentage stay readable on an ordinary terminal. Messages and the script report must keep names in full.

ShowProgress starts each redraw with a carriage return and the "erase to end of line" sequence, then prints the escaped file name, the percentage and three counts. Both control sequences act on the row the cursor is on. The code therefore relies on the whole line fitting on one row, but nothing in it limits the length: currentName_ holds the full result of ExtractFileName, and Escaped can make it longer still.

Take a name of 90 plain characters on an 80-column terminal. The first 80 characters fill one row, and the last 10 go to the next row with the percentage and counts. The next redraw returns to the start of that second row and erases it alone, so the first row stays. The name is then printed again from there and wraps again. As nextProgress_ allows a redraw every 250 milliseconds, a long check can leave up to four stale rows per second. Clearing the line before a message has the same weakness if it uses the same sequence, which it probably does.

Two things are needed. The first is that the line must never wrap, whatever the terminal's width. I switch automatic wrapping off with the terminal's own sequence before the line and back on right after it, in the same fprintf. Anything beyond the right edge then lands on the last column instead of a new row. The carriage return and erase stay directly in front of the name, and the text between them and the final sequence keeps its present layout.

That alone is not enough, because a 90-character name would fill the row and push the percentage and the error count out of sight. So the second thing is to shorten the name to at most 35 columns on this line. I could ask the system for the terminal's width and fit the line exactly, but that brings in a platform call and a width that can change during the run. A fixed limit is simpler. Its cost is that a wide terminal also shows a long name shortened. On a narrow one the last counts may still be cut at the edge, which I accept, since the percentage comes straight after the name.

Films in one folder often share their beginning and differ near the end, so I keep both ends and put three dots between them, with up to 16 columns on each side. For "Holiday.in.the.mountains.part.2.1998.transfer.avi", which has 49 characters, the present line prints all 49. The new one prints "Holiday.in.the.m...998.transfer.avi", which is 35. A name of exactly 35 columns passes whole, and one of 36 plain characters is the first to be shortened.

The cut must not fall inside a UTF-8 character or inside an escape such as \377. I therefore split the raw name into characters, escape each one separately and count its columns. An invalid byte counts four, a doubled backslash two, and a valid character beyond ASCII one, or eight if it is a C1 control. A name made of 40 bytes of value 0xFF takes 160 columns, and it keeps four whole escapes at each end. Some characters, such as Chinese ones, are drawn two columns wide. They are undercounted, but with wrapping off the line still stays on its row.

The shortened name is worked out once, when ShowRunFile announces the file, and not at every redraw. currentName_ then holds text that is already escaped, so ShowProgress must no longer call Escaped on it, or every backslash would be doubled a second time. The check for an empty currentName_ keeps its meaning, because a name that is not empty never shortens to nothing. The report still opens its object through BeginFile(row), which takes the row and not this string.

A test can run a batch with a progress file and look at what was written there. It should pin a short name appearing unchanged after the erase sequence, a long ASCII name reduced to its two ends, and a name of invalid bytes cut only between escapes. It should also check that each drawn line ends by switching wrapping back on, and that the messages on standard output still carry the full name.

@@ -268,6 +268,39 @@
   return s;
 }
 
+// The most columns a file's name takes on the progress line: the percentage
+// after it stays in sight on a usual terminal.
+constexpr std::size_t NameColumns = 35;
+
+// The columns one escaped character takes. A wide character takes two and
+// counts for one: the progress line is cut at the terminal's edge anyway.
+std::size_t ColumnsOf(const std::string& shown) {
+  return static_cast<unsigned char>(shown[0]) < 0x80 ? shown.size() : 1;
+}
+
+// A file's name, escaped, as the progress line shows it: a long one keeps its
+// two ends, as the films of a folder often differ only near the end. The cuts
+// fall between characters, never inside one or inside its escape.
+std::string ShortName(std::string_view name) {
+  std::vector<std::string> shown;
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = std::max<std::size_t>(1, VEK::Utf8Length(name, i));
+    shown.push_back(Escaped(name.substr(i, length)));
+    columns += ColumnsOf(shown.back());
+    i += length;
+  }
+  if (columns <= NameColumns) return Escaped(name);
+  // The name is longer than both ends together: neither loop runs out of it.
+  constexpr std::size_t EndColumns = (NameColumns - 3) / 2;
+  std::string head, tail;
+  std::size_t used = 0;
+  for (std::size_t at = 0; (used += ColumnsOf(shown[at])) <= EndColumns; ++at) head += shown[at];
+  used = 0;
+  for (std::size_t at = shown.size() - 1; (used += ColumnsOf(shown[at])) <= EndColumns; --at) tail.insert(0, shown[at]);
+  return head + "..." + tail;
+}
+
 // The console's view of the batch session: the lines, or the report for
 // scripts, and the progress display. Everything runs on the main thread.
 class ConsoleView : public VEKRiff::SessionView {
@@ -280,7 +313,7 @@
   void SelectRowAlone(int) override {}
 
   void ShowRunFile(int row) override {
-    currentName_ = VEK::ExtractFileName(Batch().Entry(row).Path);
+    currentName_ = ShortName(VEK::ExtractFileName(Batch().Entry(row).Path));
     if (json_) BeginFile(row);
   }
 
@@ -331,7 +364,9 @@
     // The lines cleared the progress line before they were buffered: they go
     // out before it is drawn again.
     FlushLines();
-    std::fprintf(progress_, "\r\033[K%s  %d%%  %s  %s  %s", Escaped(currentName_).c_str(), p.File,
+    // Drawn with the terminal's wrapping off (?7l), then on again (?7h): a
+    // line that wrapped would leave its first rows behind when it is cleared.
+    std::fprintf(progress_, "\033[?7l\r\033[K%s  %d%%  %s  %s  %s\033[?7h", currentName_.c_str(), p.File,
                  VEKRiff::ErrorsText(p.Errors).c_str(), VEKRiff::VideoFramesText(p.VideoFrames).c_str(),
                  VEKRiff::AudioSamplesText(p.AudioSamples).c_str());
     std::fflush(progress_);
@@ -399,7 +434,7 @@
   std::FILE* out_;
   std::FILE* progress_;
   const bool json_;
-  std::string currentName_;
+  std::string currentName_;  // as the progress line shows it: escaped, shortened
   std::chrono::steady_clock::time_point nextProgress_{};
   bool progressShown_ = false;
   bool linesPending_ = false;
